Once the start button on the saga screen has faded in, it stays completely still, so a player who pauses there gets no hint that a tap is expected. Make the waiting button draw attention periodically until it is hidden, without disturbing its fade-in.

ShowTapToStart kills the running tweens of TapToStartCanvasGroup, activates the button's object and fades the group to alpha 1 in 0.25 s. Nothing touches the alpha after that, so the button looks the same after one second as after a minute. I want a slow reminder: 3 s of rest, then a dip to alpha 0.4 and back to 1, taking 0.4 s each way, repeated for as long as the button waits.

An endless sequence with the canvas group as its target fits the way this code already works. ShowTapToStart and HideTapToStart both call KillAll on that group, so the loop stops without a new member or handle. I prefer alpha to scale because HideTapToStart already sets the alpha to 0 and the next fade-in takes it back to 1, whereas a scale pulse stopped halfway would leave a size that something has to restore. The sequence can be created right beside the fade-in instead of in a completion callback: its opening interval of 3 s outlasts the 0.25 s fade, so the two do not write the alpha at the same time.

Measured from the start of the fade-in, the alpha at 3.4 s is 1 today and becomes 0.4, the bottom of the first dip. At 3.8 s it is back at 1 and the next rest begins, so the second dip bottoms out at 7.2 s. At 1 s the alpha is 1 both before and after the change.

Without a canvas group there is nothing to dip, and the button is still activated as before. The comment in HideTapToStart mentions only the fade-in, so it has to cover the reminder as well. A test should pin the alpha at 1 s, 3.4 s and 3.8 s, and check that hiding the button in mid-dip leaves the alpha at 0 over later steps. The group now keeps an active tween while the button waits, so any code that expects the tween count to fall to zero there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Animates the customer's request and the start button. ShowRequestPopup builds a tween sequence
  * that resets the screen as it starts and calls ShowTapToStart when it completes, so the button
- * appears only after the popup has settled. Both canvas groups have their running tweens killed
- * before new ones begin.
+ * appears only after the popup has settled. While the button waits for a tap, a looping sequence
+ * dips its alpha every few seconds as a reminder. Both canvas groups have their running tweens
+ * killed before new ones begin.
  */
 #include "Scripts/Saga/SagaScreen.h"
 
@@ -56,12 +57,22 @@
     if (group) Engine::TweenManager::Get().KillAll(Engine::Ref<Engine::Object>(group));
     // The object has to be active before the fade, as HideTapToStart switches it off.
     if (Engine::Button* button = TapToStartButton.Get()) button->GetSceneObject()->SetActive(true);
-    if (group) Engine::PropertyTweens::CanvasGroupFade(*group, 1.0f, 0.25f);
+    if (group == nullptr) return;
+    Engine::PropertyTweens::CanvasGroupFade(*group, 1.0f, 0.25f);
+    // The reminder rests for 3 s, then dips and recovers in 0.4 s each. The rest outlasts the
+    // fade-in, so the two do not write the alpha at the same time. The group is the target, so
+    // KillAll on it ends the loop.
+    Engine::Sequence reminder = Engine::TweenManager::Get().CreateSequence();
+    reminder.SetTarget(Engine::Ref<Engine::Object>(group));
+    reminder.AppendInterval(3.0f);
+    reminder.Append(Engine::PropertyTweens::CanvasGroupFade(*group, 0.4f, 0.4f));
+    reminder.Append(Engine::PropertyTweens::CanvasGroupFade(*group, 1.0f, 0.4f));
+    reminder.SetLoops(-1);
 }
 
 void SagaScreen::HideTapToStart() {
     Engine::CanvasGroup* group = TapToStartCanvasGroup.Get();
-    // A fade-in still running would raise the alpha again after it is set to 0.
+    // A fade-in or reminder still running would change the alpha again after it is set to 0.
     if (group) Engine::TweenManager::Get().KillAll(Engine::Ref<Engine::Object>(group));
     if (Engine::Button* button = TapToStartButton.Get()) button->GetSceneObject()->SetActive(false);
     if (group) group->alpha = 0.0f;
